A minimised window does not keep its place and size reliably. When the task bar sits at the top or left of the screen, the place it reports is off by the task bar's height or width, so closing it while minimised saves a place it never had. A move or a client size given to it while minimised is lost, and it comes back as it was before. A minimised window should report where it really comes back to, including its client corner at its own screen density. It should also come back at the place and size it was last given, staying minimised until then.

The trouble starts in windowPlace(), in its branch for a minimised window. It copies rcNormalPosition from GetWindowPlacement straight into frame, and that becomes the frameLeft and frameTop of the result. Windows documents that rectangle in workspace coordinates for an ordinary top-level window, which means its origin is shifted by whatever the task bar takes from the top or left of the monitor. The other branch uses GetWindowRect, which answers in screen coordinates. The two branches therefore answer the same question in different coordinate systems.

An example shows the size of the error. Take a monitor {0, 0, 1920, 1080} with a 48 pixel task bar at the top, and a window whose outer frame is at (100, 118) on the screen. While it is minimised, rcNormalPosition holds (100, 70), and the present code reports frameTop as 70. The form saves the outer frame's place, so the next start puts the window 48 pixels higher. Closing it minimised again would take off another 48. With the task bar at the bottom the shift is zero, which makes the fault easy to overlook.

The correction is to add the distance from rcMonitor to rcWork, here (0, 48), to the rectangle that was read. The new workspaceOffset() computes it and normalPlaceOf() applies it, so the same window reports 118. For reading I take the monitor from MonitorFromWindow, because Windows documents that for a minimised window it uses the rectangle from before the minimise. That is more reliable than looking up a monitor from a rectangle that is still in the shifted coordinates.

Wine needs an exception. As far as I know, its GetWindowPlacement hands out the normal rectangle in plain screen coordinates and never applies the workspace shift. Adding the offset there would create the very error I am removing, on any desktop with a panel at the top. So workspaceOffset() returns zero when underWine() is true, and what is read there stays as it is today. This still has to be checked against the Wine versions the program supports.

The second half of the problem is giving a place or a size. moveTo(), givePendingSizeAndPlace() and giveClientSize() all end in SetWindowPos, whatever state the window is in. On a minimised window that call acts on the minimised rectangle and leaves the normal one alone. The form asks for a place, nothing fails, and the window later comes back where it was before.

For a size this is worse, because giveClientSize() stores the new size in client_ and then reports it to the form with resized(). The form believes the window has that size, while the size Windows will restore is still the old one. Suppose the normal frame is {100, 118, 416, 237}, which is 316x119 around a 300x90 client, and the form asks for 300x200. The frame should become 316x229, but today the normal rectangle stays 119 high. The restore then shows the old height, and the form has to correct it afterwards.

I considered remembering the wanted place and size and applying them when the window is restored, much as pendingSize_ and pendingPlace_ already wait for a size report to finish. That would need another hook in the message handling and would still show the old frame for a moment. Meanwhile windowPlace() would go on answering from the old rectangle. Windows already keeps exactly this state in the window's placement, so writing it there is simpler, and reading and writing then agree by construction.

So the calls go through one function, placeFrame(), which takes an optional place and an optional size. For a window that is not minimised it calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and adds SWP_NOMOVE or SWP_NOSIZE for whatever is absent. Those are the same flags that each call site spells out today. For a minimised window it takes the normal frame, moves or resizes it, and writes it back. In the example above the new normal frame is {100, 118, 416, 347} on the screen, written to the placement as {100, 70, 416, 299}.

I route the remaining calls through it as well: resizeFrame(), both moves in showInItsOwnPlace() and the one in maximizeAcrossUnderWine(). I expect none of the last three to meet a minimised window, since they run around the first normal or maximised show. Their effect is therefore unchanged, but a second way of placing the frame would invite the same fault again. Place and size still go out in a single call, which matters because a window manager takes the two as one change.

SetWindowPlacement also applies a show command, so that needs care. SW_SHOWMINNOACTIVE keeps the window minimised without activating it. A hidden window must not appear because somebody moved it, so it gets SW_HIDE. When the window is due to come back maximised, WPF_RESTORETOMAXIMIZED has to survive, and its documentation ties it to SW_SHOWMINIMIZED, so I use that command in this one case. It may activate the window, which I accept as less harmful than losing the maximise. If the frame is already the wanted one, the function returns without calling SetWindowPlacement at all.

I mask the other placement flags, so the position of the minimised window itself is not set again. SetWindowPlacement also has a safeguard of its own: it pulls a rectangle that lies completely off the screen back into view. That can differ from what was asked, but only for a place where nobody could find the window anyway. For writing I choose the monitor by the wanted frame, because a move may take the window to another screen with another task bar.

The client corner of a minimised window has a smaller fault of the same kind. The present code derives it with AdjustWindowRectEx, which uses the system's density, while frameSizeFor() uses pixelsPerInch_ when the window is minimised. On a monitor of another density the two disagree. The new clientCornerIn() asks frameAround() for the frame around an empty client area. If that gave 24x56, the side would be 12 and the top edge 44, given equal sides and a bottom edge as wide as a side. Under Wine I keep AdjustWindowRectEx, because the comment in frameSizeFor() says Wine draws the frame for the one density it knows.

The report in giveClientSize() has to stay. Changing the placement of a window that stays minimised should bring no usable WM_SIZE for the new client size, so sizeReported_ remains false and resized() is called there as it is now. The early return for changingDensity_ also stays ahead of all this, since that size comes with the move Windows makes. When the window is restored, the size it reports should then equal client_, and the form has nothing left to correct.

A test should minimise the window, call moveTo() and then setClientSize(), and check that it is still iconic and that windowPlace() gives the new place and frame size. After a restore, GetWindowRect and GetClientRect should agree with what was given. A second case should hide a minimised window, move it and check that it stays hidden. The workspace shift needs real Windows with the task bar at the top or left: there windowPlace() should report the same frameLeft and frameTop just before and just after a minimise. Under Wine that comparison should already hold today and must go on holding.

@@ -1,7 +1,9 @@
 // The window's size and place: the sizes and places the form gives it, held
 // back while a size is being reported; the start, maximised under Wine as
-// Windows maximises; and where the window is, for the form to save.
-
+// Windows maximises; and where the window is, for the form to save. A
+// minimised window is given, and tells, the place and size it comes back to.
+
+#include <optional>
 #include <utility>
 
 #include "window/win32/screen_density.h"
@@ -10,17 +12,114 @@
 
 namespace tallyvon::win32 {
 
+namespace {
+
+// The outer size of `window`, by its own styles, around a client area of
+// `client` pixels at `pixelsPerInch`.
+SIZE frameOfWindow(HWND window, SIZE client, int pixelsPerInch) {
+  return frameAround(client, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), pixelsPerInch);
+}
+
+// What to add to a place in a window's placement to get the place on the
+// screen: Windows counts the placement from the work area's corner, so that
+// a task bar at the top or the left shifts it. Wine counts it from the
+// screen's corner.
+POINT workspaceOffset(HMONITOR monitor) {
+  if (underWine()) return {0, 0};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(monitor, &screen)) return {0, 0};
+  return {screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top};
+}
+
+// What a minimised window comes back to.
+struct NormalPlace {
+  RECT frame{};            // the outer frame on the screen
+  bool maximized = false;  // it comes back maximised, with `frame` as its normal place
+};
+
+NormalPlace normalPlaceOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  // For a minimised window, the screen it was on before.
+  const POINT offset = workspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT frame = placement.rcNormalPosition;
+  OffsetRect(&frame, offset.x, offset.y);
+  return {frame, (placement.flags & WPF_RESTORETOMAXIMIZED) != 0};
+}
+
+// Lets a minimised window come back with the outer frame `frame`; it stays
+// minimised, or hidden, until then.
+void setNormalFrame(HWND window, const RECT& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = workspaceOffset(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  RECT normal = frame;
+  OffsetRect(&normal, -offset.x, -offset.y);
+  if (EqualRect(&normal, &placement.rcNormalPosition)) return;
+  placement.rcNormalPosition = normal;
+  placement.flags &= WPF_RESTORETOMAXIMIZED;
+  // Windows keeps that flag only with SW_SHOWMINIMIZED; without it the
+  // window need not be activated.
+  if (!IsWindowVisible(window)) {
+    placement.showCmd = SW_HIDE;
+  } else if (placement.flags != 0) {
+    placement.showCmd = SW_SHOWMINIMIZED;
+  } else {
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+  }
+  SetWindowPlacement(window, &placement);
+}
+
+// Gives the outer frame of `window` a place, a size or both, in one change;
+// what is not given stays. A minimised window takes them for when it comes
+// back: SetWindowPos would change only what it shows while minimised.
+void placeFrame(HWND window, std::optional<POINT> place, std::optional<SIZE> size) {
+  if (IsIconic(window)) {
+    RECT frame = normalPlaceOf(window).frame;
+    if (place) OffsetRect(&frame, place->x - frame.left, place->y - frame.top);
+    if (size) {
+      frame.right = frame.left + size->cx;
+      frame.bottom = frame.top + size->cy;
+    }
+    setNormalFrame(window, frame);
+    return;
+  }
+  SetWindowPos(window, nullptr, place ? place->x : 0, place ? place->y : 0, size ? size->cx : 0,
+               size ? size->cy : 0,
+               SWP_NOZORDER | SWP_NOACTIVATE | (place ? 0 : SWP_NOMOVE) | (size ? 0 : SWP_NOSIZE));
+}
+
+// The client area's top left corner on the screen when a minimised window
+// comes back with the outer frame `frame`.
+POINT clientCornerIn(HWND window, const RECT& frame, int pixelsPerInch) {
+  if (underWine()) {
+    // Wine draws the frame for the one density it knows.
+    RECT edges{0, 0, 0, 0};
+    AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.left - edges.left, frame.top - edges.top};
+  }
+  // The frame around nothing: its two sides and its bottom are equally
+  // wide, the rest is the top with the title bar.
+  const SIZE edges = frameOfWindow(window, {0, 0}, pixelsPerInch);
+  const LONG side = edges.cx / 2;
+  return {frame.left + side, frame.top + edges.cy - side};
+}
+
+}  // namespace
+
 SIZE Win32Window::frameFor(WindowSize client, int pixelsPerInch) const {
-  return frameAround({client.width, client.height},
-                     static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
-                     static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), pixelsPerInch);
+  return frameOfWindow(window_, {client.width, client.height}, pixelsPerInch);
 }
 
 void Win32Window::resizeFrame() {
   client_ = scale_.toScreen(WindowSize{kFormClientWidth, kFormClientHeight});
   const SIZE frame = frameSizeFor({client_.width, client_.height});
-  SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placeFrame(window_, std::nullopt, frame);
 }
 
 SIZE Win32Window::frameSizeFor(SIZE client) const {
@@ -31,8 +130,7 @@
     return {client.cx + (outer.right - outer.left) - inner.right,
             client.cy + (outer.bottom - outer.top) - inner.bottom};
   }
-  return frameAround(client, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
-                     static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), pixelsPerInch_);
+  return frameOfWindow(window_, client, pixelsPerInch_);
 }
 
 void Win32Window::show(int showCommand) {
@@ -76,15 +174,11 @@
     if (const auto inside = placeWhollyOnAScreen({frame.left, frame.top, frame.right, frame.bottom},
                                                  screenWorkAreas())) {
       ownPlace = POINT{frame.left, frame.top};
-      SetWindowPos(window_, nullptr, inside->first, inside->second, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      placeFrame(window_, POINT{inside->first, inside->second}, std::nullopt);
     }
   }
   ShowWindow(window_, showCommand);
-  if (ownPlace) {
-    SetWindowPos(window_, nullptr, ownPlace->x, ownPlace->y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (ownPlace) placeFrame(window_, ownPlace, std::nullopt);
 }
 
 void Win32Window::maximizeAcrossUnderWine() {
@@ -104,8 +198,8 @@
   const RECT maximized{work.left - leftEdge, work.top, work.right + rightEdge,
                        work.top + (frame.bottom - frame.top)};
   maximizedUnderWine_ = maximized;
-  SetWindowPos(window_, nullptr, maximized.left, maximized.top, maximized.right - maximized.left,
-               maximized.bottom - maximized.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  placeFrame(window_, POINT{maximized.left, maximized.top},
+             SIZE{maximized.right - maximized.left, maximized.bottom - maximized.top});
 }
 
 bool Win32Window::maximizedUnderWineAt(const RECT& frame) const {
@@ -141,7 +235,7 @@
     PostMessageW(window_, kGivePendingSizeAndPlace, 0, 0);
     return;
   }
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placeFrame(window_, POINT{left, top}, std::nullopt);
 }
 
 void Win32Window::givePendingSizeAndPlace() {
@@ -150,8 +244,7 @@
   if (size) {
     giveClientSize(*size, place);
   } else if (place) {
-    SetWindowPos(window_, nullptr, place->x, place->y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeFrame(window_, place, std::nullopt);
   }
 }
 
@@ -162,10 +255,10 @@
   sizeReported_ = false;
   const SIZE frame = frameSizeFor({size.width, size.height});
   // One change of place and size: a window manager takes the two as one.
-  SetWindowPos(window_, nullptr, place ? place->x : 0, place ? place->y : 0, frame.cx, frame.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE | (place ? 0 : SWP_NOMOVE));
+  placeFrame(window_, place, frame);
   // Windows reports a new size at once (WM_SIZE), shown or hidden; a size
-  // it did not change, or a minimised window's, is reported here.
+  // it did not change, or the one a minimised window comes back to, is
+  // reported here.
   if (!sizeReported_ && form_) form_->resized(size);
 }
 
@@ -193,16 +286,11 @@
   bool zoomed = IsZoomed(window_) != FALSE;
   if (IsIconic(window_)) {
     // A minimised window tells the place it comes back to, maximised or
-    // not.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(window_, &placement);
-    frame = placement.rcNormalPosition;
-    zoomed = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
-    RECT edges{0, 0, 0, 0};
-    AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    client = {frame.left - edges.left, frame.top - edges.top};
+    // not, on the screen as a window that is not minimised tells it.
+    const NormalPlace back = normalPlaceOf(window_);
+    frame = back.frame;
+    zoomed = back.maximized;
+    client = clientCornerIn(window_, frame, pixelsPerInch_);
   } else {
     GetWindowRect(window_, &frame);
     ClientToScreen(window_, &client);
